The progress line always has a 40-character bar after the whole caption, whatever the width of the terminal. In a narrow window, or with a long caption, it wraps, and each redraw or wipe then leaves part of the old line on the screen. A shorter caption also leaves the tail of a longer line behind it. Please make the progress line fit the terminal's current width, giving up bar length before caption text, and leave nothing from the previous line after it. Where the terminal reports no width, the bar should stay at full length.

ProgressDraw builds a bar of kBarWidth characters, which is 40, and prints it after a carriage return, the complete caption_ and a space with an opening bracket. Nothing in that code asks how wide the terminal is. Besides the caption and the bar, the line spends 8 columns: two for " [", two for "] " and four for the percentage. On an 80-column terminal, any caption longer than 32 characters therefore wraps, and the header gives caption_ 128 bytes, so such captions are allowed.

Wrapping matters because both redrawing and wiping assume a single row. The carriage return moves to the start of the row that holds the cursor, not to the start of the wrapped text. ClearBar sends "\r\033[K", which likewise erases only that row. With a wrapped line, each redraw begins on the lower row and leaves the upper one behind, so the screen fills with fragments, and a message printed after ClearBar still has some of them above it.

There is a smaller problem of the same sort. The format string ends at the percent sign and erases nothing to its right. If the caption changes to a shorter one while the bar is shown, the end of the longer line stays visible after the new percentage. Once the length of the line depends on the window width, a resize can cause this too, so I want the line to end with the erase sequence that ClearBar already uses. Placing it after the text rather than before it avoids blanking the row on every update.

One alternative is to let the line wrap and make ClearBar move up over several rows. That requires remembering how many rows were used, and a resize between two draws makes the remembered number wrong. Keeping the line within one row leaves ClearBar correct as it is, so I only add a comment there stating what it relies on. Another alternative is a shorter fixed bar, but it penalises wide terminals and still wraps with a long enough caption.

I read the width with TIOCGWINSZ on standard error, because that is the stream the bar goes to. Asking at each actual redraw means a resized window is picked up at the next change of the permille value, with no SIGWINCH handler. The cost is small, since the permille check just above returns early when nothing has changed. If the call fails or reports zero columns, which a pseudo-terminal can do, I apply no limit and keep the full bar and caption.

When a width is known, I leave the last column free, because some terminals wrap as soon as it is written. The bar then takes what the caption leaves over, at most 40 and normally at least 10 characters. The caption says which operation is running, while a shorter bar still shows progress and the percentage carries the number, so the bar should shrink first. Only when the bar is down to 10 is the caption cut, and it then ends in "..." if more than three columns remain for it.

Take a 50-character ASCII caption at 250 permille on an 80-column terminal. Today the line needs 50 plus 8 plus 40, which is 98 columns, and it wraps. With the new layout, 71 columns remain after the free column and the 8 fixed ones, so the bar gets 21 characters, 5 of them filled, and the line is 79 columns long. With a 100-character caption, today's line needs 148 columns. The new one has a 10-character bar, 58 characters of the caption and the three dots, which again makes 79.

Cutting the caption by bytes could split a UTF-8 character and print a broken one. I therefore count only bytes that are not continuation bytes, and turn the column limit back into a byte count for the "%.*s" precision. This treats each character as one column, so double-width characters are underestimated. Correcting that would need wcwidth and a configured locale, which seems too much for a progress line.

Very narrow windows need a bound as well, because the minimum of 10 must not itself cause wrapping. The bar is limited once more to the available room, so it can shrink to nothing, and a 9-column terminal gets just the brackets and the percentage. Below that even the fixed 8 columns do not fit with one left free, and I accept that. The comment with the example of 10 filled characters out of 40 now holds only for a full-width bar, so it has to say so.

A test should run the bar on a pseudo-terminal with a set window size. It should pin down the 79-column results for the 50- and 100-character captions, and the full 40-character bar for a short caption at 80 columns. It should also cover a reported width of zero, a caption whose cut falls next to a multi-byte character, and a long caption followed by a short one, where the erase sequence must come after the percentage.

@@ -4,13 +4,16 @@
  * the AutoAnswer given at construction, or by one line read from standard input when that is a
  * terminal. Any answer other than Yes sets the failure flag that callers turn into exit status 1,
  * as every error message does. Stop signals only set a flag that StopRequested and StopSignalled
- * read, so a running operation stops at its next check.
+ * read, so a running operation stops at its next check. The progress line is fitted to the width
+ * of the terminal, because a line that wraps cannot be redrawn or wiped in place.
  */
 #include "cli/cli_ui.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,36 @@
   gInterrupted = 1;
 }
 constexpr int kBarWidth = 40;
+// A long caption shrinks the bar to this width before the caption itself is cut.
+constexpr int kMinBarWidth = 10;
+// Columns of the progress line outside the caption and the bar: " [", "] " and the percentage.
+constexpr int kBarFrame = 8;
+
+// Width of the terminal on standard error, or 0 when it reports none.
+int TerminalColumns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A UTF-8 continuation byte belongs to the character before it and takes no column of its own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountColumns(const char* text) {
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (StartsCharacter(*text)) ++columns;
+  }
+  return columns;
+}
+
+// Length in bytes of the part of text that fills the given number of columns.
+int BytesInColumns(const char* text, int columns) {
+  int bytes = 0;
+  for (; text[bytes] != '\0'; ++bytes) {
+    if (StartsCharacter(text[bytes]) && columns-- == 0) break;
+  }
+  return bytes;
+}
 }  // namespace
 
 CliUi::CliUi(AutoAnswer answer) : answer_(answer), terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -47,6 +80,7 @@
 
 bool CliUi::StopSignalled() { return gInterrupted != 0; }
 
+// Wipes only the row that holds the cursor, so ProgressDraw has to keep its line within one row.
 void CliUi::ClearBar() {
   if (!barShown_) return;
   std::fputs("\r\033[K", stderr);
@@ -103,8 +137,8 @@
 
 void CliUi::ProgressDraw(int64_t done, int64_t total, BarColour) {
   if (!terminal_) return;
-  // Example: done 250 of total 1000 gives 250 permille, which fills 10 of the 40 bar characters
-  // and prints " 25%"; a zero total draws an empty bar.
+  // Example: done 250 of total 1000 gives 250 permille, which fills 10 of the 40 characters of a
+  // full-width bar and prints " 25%"; a zero total draws an empty bar.
   int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
   if (permille < 0) permille = 0;
   if (permille > 1000) permille = 1000;
@@ -112,11 +146,31 @@
   // progress write nothing.
   if (permille == lastPermille_) return;
   lastPermille_ = permille;
+  int barWidth = kBarWidth;
+  int captionColumns = CountColumns(caption_);
+  const char* mark = "";
+  int columns = TerminalColumns();
+  if (columns > 0) {
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    int room = std::max(columns - 1 - kBarFrame, 0);
+    barWidth = std::min(kBarWidth, std::max(kMinBarWidth, room - captionColumns));
+    barWidth = std::min(barWidth, room);
+    int captionRoom = room - barWidth;
+    if (captionColumns > captionRoom) {
+      captionColumns = captionRoom;
+      if (captionRoom > 3) {
+        captionColumns -= 3;
+        mark = "...";
+      }
+    }
+  }
   char bar[kBarWidth + 1];
-  int filled = permille * kBarWidth / 1000;
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[kBarWidth] = '\0';
-  std::fprintf(stderr, "\r%s [%s] %3d%%", caption_, bar, permille / 10);
+  int filled = permille * barWidth / 1000;
+  for (int i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '-';
+  bar[barWidth] = '\0';
+  // The closing escape erases what a longer line before this one left to the right.
+  std::fprintf(stderr, "\r%.*s%s [%s] %3d%%\033[K", BytesInColumns(caption_, captionColumns),
+               caption_, mark, bar, permille / 10);
   std::fflush(stderr);
   barShown_ = true;
 }
